The far-item paint benchmark reports "time/time_none" only if the case without a far item has already run at the same zoom in the same process. Running a single far case with a filter silently drops the ratio. In a shuffled or repeated run, the ratio may be missing or rest on a measurement taken much earlier. The goal of at most 2 is read from this number, so every far case should report it from a baseline of its own, and show that baseline's time per pass. The first paint after the drawing is set up or changed should not count in either time.

The benchmark has one headline number, "time/time_none", and the goal stated at the top of the file is a bound on it. Today `BM_FarItemPaint` gets the divisor from a function-local `static std::map<int, double> without`. A case of kind `fkNone` stores its pass time there under the zoom's index, and any other kind looks it up. One benchmark case therefore depends on another having run earlier in the same process.

The lookup is guarded by `none != without.end()`, so a missing entry causes no error; the counter is simply not set. If I filter the run down to the arrow text at one zoom, which is the natural thing to do while working on that renderer, the map is empty. The output then has "ms/pass" and "zoom_%" but not the ratio. Nothing tells the reader why it is absent.

The stored value can also be a poor divisor when it does exist. The map keeps only the last `fkNone` result for a zoom. With repetitions, the far cases are probably all divided by the final repetition of the baseline, so the spread of the ratio leaves out the baseline's own noise. If the library shuffles the cases, a far case may come before its baseline, or be divided by one measured long before under a different clock frequency.

The cure is to let each far case measure its own baseline. The function already builds a fresh `TEditorBench` for each call, so the natural place is between building the drawing and adding the far item. The same bench at the same zoom is timed without the item, then the item is added and the drawing is timed again. The two figures are taken close together, and the far item is the intended difference between them.

I considered keeping the map and filling it on demand when the entry is missing. That would fix the filtered run but still leave one early measurement shared by all the kinds at that zoom, which is the weaker half of the design. Failing the case with an error when the baseline is absent would be honest, but it would still prevent running one case alone. A second bench alive beside the first would allow interleaved passes, but I would have to check that two editors can coexist without affecting each other. Measuring in sequence on one bench avoids that question.

Measuring in sequence brings in a bias that has to be handled. The baseline now paints first, so any work done only on a first paint, probably font and glyph setup and whatever the editor prepares for a new drawing, would fall on the baseline. That would make the divisor too large and the ratio flattering. I therefore draw one untimed pass before each timed stretch: one before the baseline, and one after the far item has been added. The `fkNone` cases get the same untimed pass, so their "ms/pass" stays comparable with the others.

This changes what "ms/pass" means slightly. Suppose the library gives a case 10 iterations, the first paint costs 30 ms and each later one 4 ms. The present loop reports (30 + 9 × 4) / 10 = 6.6 ms, while the new one reports 4 ms. The old figure depended on the iteration count, because more iterations dilute the first paint, so it was never a good measure of first-paint cost either. If the editor keeps parts of its drawing between passes, the untimed pass is also where those are built; that still has to be checked before anyone reads the figure as the cost of a complete rebuild.

The number of baseline passes needs some care. Using `aState.max_iterations` gives the baseline as many passes as the far case, which is sensible when the two cost about the same. A very slow far item, however, makes the library settle on few iterations, perhaps one, and a baseline of one pass would be noisy exactly where the ratio is most interesting. So there is a floor of 10 passes: 1 iteration gives 10 baseline passes, and 200 iterations give 200.

Take a far case run alone whose pass costs 6 ms on a drawing that costs 4 ms without the item. Under the present code `without.find(zoom)` returns the end of the map and no ratio appears. Under the new code the baseline comes out as 0.004 s, the far pass as 0.006 s, and the case reports "time/time_none" as 1.5 with "ms/pass_none" as 4. I report that second counter because a filtered run has no `fkNone` row from which to read the divisor.

The baseline is measured before the `for (auto _ : aState)` loop starts, so it stays out of the library's own time columns. What grows is the wall time of a full run, since each far case now also paints its baseline on each call the library makes while it searches for an iteration count. I accept that cost, because the cases become independent. The `fkNone` cases skip the extra measurement and still report no ratio, since theirs would be 1 by definition.

The baseline and the far measurement should go through the same steps, so the update batch with its event processing and the single paint pass each become a small shared function. The baseline runs the batch with `fkNone`, exactly as the case without a far item does today. If the two paths were written out separately, a later change to one could skew the ratio without anyone noticing. The map and its include then have no use, while `std::max` and `int64_t` call for `<algorithm>` and `<cstdint>`.

The benchmark asserts nothing, and a timing threshold would be fragile, so I add no check. What is worth confirming by hand is that one far case selected by a filter shows both the ratio and its baseline, that a shuffled run shows them on every far case, and that "ms/pass" divided by "ms/pass_none" equals the reported ratio up to rounding.

@@ -5,8 +5,10 @@
 // a Nutri-Score 537 m wide about the view; a circle of 1 km radius through the view; an arrow
 // line 1 um long, upright, whose text is as high as a font may be (2.1 km), across the view; a
 // polyline with one point 1,000 km away, as far as a document reaches. Each case reports
-// "ms/pass", the processor time of a pass, and its time over the pass without a far item at the
-// same zoom ("time/time_none").
+// "ms/pass", the processor time of a pass. A case with a far item first times the pass over the
+// same drawing without it ("ms/pass_none") and reports its own time over that one
+// ("time/time_none"), so it needs no other case to have run before it. The first pass after the
+// drawing is made or changed is drawn untimed.
 //
 // Goal on one core: every far item at most twice the pass without it ("time/time_none" <= 2)
 // at every zoom: a paint costs what it shows, not the item's size. Nothing asserts it.
@@ -21,10 +23,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
-#include <map>
 
 namespace {
 
@@ -103,29 +106,61 @@
                                     vcl::TQDXZoom::zm200, vcl::TQDXZoom::zm400};
 constexpr int kZoomPercents[] = {25, 50, 100, 125, 200, 400};
 
+// The fewest passes the time without a far item is taken over: a slow far item leaves its case
+// few iterations, too few for a steady measure of the quick pass.
+constexpr int64_t kLeastPasses = 10;
+
+// Adds the far item (nothing for fkNone) in one update batch and lets the editor take it in.
+void TakeFarItem(qdx::bench::TEditorBench& aBench, TFarKind aKind) {
+    aBench.label.BeginUpdate(false);
+    AddFarItem(aBench.label, aKind);
+    aBench.label.EndUpdate();
+    QCoreApplication::processEvents();
+}
+
+// One paint pass over the whole surface.
+void PaintPass(vcl::TQDXBackEditor& aSurface, QImage& aImage) {
+    QPainter painter(&aImage);
+    aSurface.Draw(painter, aSurface.rect());
+    painter.end();
+    benchmark::DoNotOptimize(aImage.constBits());
+}
+
+// The processor time of a pass over a drawing that has no far item yet, the mean of aPasses.
+double SecondsWithout(qdx::bench::TEditorBench& aBench, int64_t aPasses) {
+    TakeFarItem(aBench, fkNone);
+    vcl::TQDXBackEditor& surface = aBench.Surface();
+    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    // Untimed: what only a first pass does would make the far item look cheaper.
+    PaintPass(surface, image);
+    const double start = ThreadSeconds();
+    for (int64_t done = 0; done < aPasses; ++done)
+        PaintPass(surface, image);
+    return (ThreadSeconds() - start) / static_cast<double>(aPasses);
+}
+
 void BM_FarItemPaint(benchmark::State& aState) {
     qdx::bench::UseGui();
     const auto kind = static_cast<TFarKind>(aState.range(0));
     const int zoom = static_cast<int>(aState.range(1));
     qdx::bench::TEditorBench bench(1000, kZooms[zoom]);
-    bench.label.BeginUpdate(false);
-    AddFarItem(bench.label, kind);
-    bench.label.EndUpdate();
-    QCoreApplication::processEvents();
+    // Measured here, just before the far item comes, and outside the time the library takes.
+    double none = 0;
+    if (kind != fkNone)
+        none = SecondsWithout(bench, std::max<int64_t>(aState.max_iterations, kLeastPasses));
+    TakeFarItem(bench, kind);
     vcl::TQDXBackEditor& surface = bench.Surface();
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    // Untimed, as before the passes without the far item.
+    PaintPass(surface, image);
     const double start = ThreadSeconds();
-    for (auto _ : aState) {
-        QPainter painter(&image);
-        surface.Draw(painter, surface.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+    for (auto _ : aState)
+        PaintPass(surface, image);
+    const double pass = (ThreadSeconds() - start) / static_cast<double>(aState.iterations());
+    if (kind != fkNone) {
+        aState.counters["time/time_none"] = pass / none;
+        aState.counters["ms/pass_none"] = none * 1000;
     }
-    const double pass = (ThreadSeconds() - start) / static_cast<double>(aState.iterations());
-    static std::map<int, double> without;
-    if (kind == fkNone) without[zoom] = pass;
-    if (const auto none = without.find(zoom); none != without.end() && kind != fkNone)
-        aState.counters["time/time_none"] = pass / none->second;
     aState.counters["ms/pass"] = pass * 1000;
     aState.counters["zoom_%"] = kZoomPercents[zoom];
 }
